Opening a layered engine takes the same existing folder twice when a layer repeats, or when a layer already is the root's own shards folder. Its documents gain nothing from the second copy. Each such folder should be opened once, at its first position, however its path is spelled.

`open_layered` copies `layers` into `dirs`, always appends `root/shards`, and hands the result to `index::ShardSet::open_layers`. Nothing compares the entries. With root `/data` and layers `/data/overlay` and `/data/overlay/`, `dirs` holds three entries, two of which are one folder. With the single layer `/data/shards`, it holds that path twice. A (repository, path) held by several layers is visible from the earliest one, so the second copy contributes no visible document. Its shards still take places in the set, and they are probably searched and counted in the statistics a second time.

I want to drop the later occurrence and keep the first. Because the earliest layer wins, this leaves visibility as it is, whereas keeping the last occurrence could let another layer shadow documents that are visible today. If `/data/shards` comes first and an overlay second, the shards folder therefore stays first and is not moved to the end. In the two examples, `dirs` becomes `/data/overlay` followed by `/data/shards`, and `/data/shards` alone.

Comparing strings would miss a trailing slash, a relative spelling or a symbolic link. `std::filesystem::equivalent` asks the file system whether two paths are the same entry, and `open_set` already uses the `std::error_code` form of such checks. When the comparison fails, as it does for two missing paths, I treat the paths as different and keep both. A missing `root/shards` is thus still passed on, and a missing layer reaches `open_layers` as before. Each new path is compared with those already kept, which is cheap for the handful of layers I expect.

A caller that repeats a folder will notice a smaller shard count and shifted shard indices. A test should open a repeated folder under two spellings, and `root/shards` as an explicit layer, and check the number of shards as well as the visible documents. It should also check that distinct layers keep their order.

@@ -49,13 +49,26 @@
   return std::unique_ptr<Engine>(new Engine(std::move(set).value(), dir));
 }
 
+// Appends dir unless dirs already holds the same folder or file, however its path is spelled. The
+// earliest layer wins, so a repeated one could only add shadowed documents. Paths that cannot be
+// compared, such as missing ones, count as different.
+static void add_layer(std::vector<std::string>& dirs, std::string dir) {
+  for (const std::string& held : dirs) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(held, dir, ec) && !ec) return;
+  }
+  dirs.push_back(std::move(dir));
+}
+
 Result<std::unique_ptr<Engine>> Engine::open_layered(const std::string& root,
                                                      const std::vector<std::string>& layers,
                                                      index::Visibility visibility,
                                                      const Engine* reuse) {
-  std::vector<std::string> dirs = layers;
-  // Unlike open_set, root/shards is added whether or not it exists, always after every layer.
-  dirs.push_back((std::filesystem::path(root) / "shards").string());
+  std::vector<std::string> dirs;
+  for (const std::string& layer : layers) add_layer(dirs, layer);
+  // Unlike open_set, root/shards is added whether or not it exists, after every layer; when a
+  // layer already is that folder, it keeps the layer's place instead.
+  add_layer(dirs, (std::filesystem::path(root) / "shards").string());
   Result<index::ShardSet> set =
       index::ShardSet::open_layers(dirs, std::move(visibility), reuse ? &reuse->shards_ : nullptr);
   if (!set.ok()) return std::move(set).error();
